The figures that follow the pointer on the room plan can run off the canvas. While a wall is traced, the chip with its length and angle always hangs to the right of and below the point, so near the right or bottom edge it is cut off. Its width is also guessed from the untranslated text. The distances shown beside a new opening have the same problem when the wall runs close to an edge. These figures should move to the other side when that side has room, and the chip should fit the text it shows, because people place corners and openings by them.

The tracing chip takes its box straight from the snapped point `P`: 10 points to the right, 10 points below, 18 points high. Nothing compares that box with `e.lienzo`, so the chip keeps the same offset when the pointer is in the bottom right corner. The opening ghost has the same weakness. Its offset `o` always puts both distances 16 screen points to the wall's left, which the direction arithmetic fixes regardless of where the canvas ends.

The chip's width has a second flaw that matters here. It is 6.2 points for each character of `rotulo` plus 16, but `drawText` receives `Idioma::traducir(rotulo)`. If the translation is longer or shorter than the source, the box belongs to a different string from the one on screen. To decide whether the chip fits before the edge I need its real width, so I translate once, measure that string with `QFontMetricsF` in the same `letra(10)` font, and draw the same string.

For the chip I want a small placement helper that starts from today's position and flips each axis separately. If the box would pass the right edge it goes 10 points to the left of `P`, and if it would pass the bottom it goes 10 points above. A final clamp covers two more cases: a snapped point that lies outside the canvas, and a canvas too narrow for the chip on either side of the point. The limits sit 1 point inside the canvas, because the chip's border is stroked on its outline and would otherwise be half clipped.

I considered `Rotulos::primero`, which picks the first clear place from a list, but it does not suit this chip. The chip is reserved immediately so that the wall lengths drawn later can avoid it, and it has to stay beside the pointer. Choosing among places by what else is on the plan could make it jump while the pointer moves over unrelated labels. Clamping alone, without the flip, is also worse, since near the bottom right corner it would push the chip over the very point being placed.

For the opening's distances I keep the 16 points and choose the side for each figure, using `cajaDeCota` to get the label's box. The figure goes to the opposite side only when the usual box is not inside the canvas and the opposite one is. If neither is inside, it stays where it is today. Choosing per figure matters when the plan is zoomed in and one end of the wall is far off the canvas: that figure cannot be saved, but the other one still can. `cajaDeCota` returns an empty box when the line is too short to be drawn. A default-constructed `QRectF` is contained in nothing, so that case probably falls through to the usual side, and `cota` paints nothing there anyway.

Take a canvas 800 by 600 with `P` at (760, 300) and a label of six characters. Today the box is 6.2 × 6 + 16 = 53.2 points wide and spans x from 770 to 823.2, so its last 23.2 points are lost. With the new placement the box ends at x = 750, whatever its measured width, and its top stays at y = 310. At `P` = (400, 300) the box still starts at (410, 310).

For the ghost, take a wall that runs right along y = 10 on screen. Its unit vector is (1, 0), so the offset is (0, -16) and both dimension lines lie at y = -6, above the canvas. With the new rule they are drawn at y = 26, provided their boxes fit there horizontally. With the same wall at y = 200 the lines remain at y = 184.

The chip's text must follow its box, so its baseline has to come from `lugar` instead of from `P`; otherwise a flipped chip would be empty and its text would float on the other side. `e.rotulos.ocupar(lugar)` already receives the box, so the reservation moves with it. A test should pin the reserved box in mid-canvas, near the right edge, near the bottom edge and in the corner between them, and should check that it stays inside the canvas each time. For the ghost, a wall near the top edge and one in the middle are enough to show both sides.

@@ -55,6 +55,23 @@
         }
     }
     return c;
+}
+
+// The box of the label that follows the pointer: 10 points right of and below `P`, or left of
+// and above it where the canvas would cut the label off.
+QRectF lugarDelRotulo(QPointF P, QSizeF tam, QSizeF lienzo)
+{
+    // One point less on each side, so that the label's border is not clipped.
+    const QRectF dentro = QRectF(QPointF(0, 0), lienzo).adjusted(1, 1, -1, -1);
+    double x = P.x() + 10, y = P.y() + 10;
+    if (x + tam.width() > dentro.right())
+        x = P.x() - 10 - tam.width();
+    if (y + tam.height() > dentro.bottom())
+        y = P.y() - 10 - tam.height();
+    // The snapped point may lie off the canvas, and a narrow canvas may have room on neither side.
+    x = std::max(dentro.left(), std::min(x, dentro.right() - tam.width()));
+    y = std::max(dentro.top(), std::min(y, dentro.bottom() - tam.height()));
+    return QRectF(QPointF(x, y), tam);
 }
 
 // A traced wall's length on the first of its dimension lines whose label is clear; on
@@ -137,22 +154,23 @@
             if (std::abs(A - 90) < 0.5 || std::abs(A - 180) < 0.5)
                 rotulo += Idioma::traducir(QStringLiteral(" · a escuadra"));
         }
-        // The width is estimated at 6.2 points per character plus 8 of margin at each side, so 10
-        // characters take 78. The box is reserved at once, while the wall lengths are still
-        // waiting, so that they can keep clear of it.
-        const QRectF lugar(P.x() + 10, P.y() + 10, 6.2 * rotulo.size() + 16, 18);
+        // The width is that of the text as drawn, already translated, plus 8 points of margin at
+        // each side. The box is reserved at once, while the wall lengths are still waiting, so
+        // that they can keep clear of it.
+        const QString dicho = Idioma::traducir(rotulo);
+        const QFont f10 = letra(10);
+        const QFontMetricsF m(f10);
+        const QRectF lugar = lugarDelRotulo(P, QSizeF(m.horizontalAdvance(dicho) + 16, 18), e.lienzo);
         e.rotulos.ocupar(lugar);
         QPainterPath caja;
         caja.addRoundedRect(lugar, 4, 4);
         p.fillPath(caja, acento(0.12));
         p.strokePath(caja, pluma(acento(), 1));
-        const QFont f10 = letra(10);
         p.setFont(f10);
         p.setPen(QColor(Fichas::acentoTexto()));
-        const QFontMetricsF m(f10);
-        // `drawText` takes the baseline: half of ascent minus descent below the box's middle, at
-        // `P.y() + 19`, centres the text vertically.
-        p.drawText(QPointF(P.x() + 18, P.y() + 19 + (m.ascent() - m.descent()) / 2), Idioma::traducir(rotulo));
+        // `drawText` takes the baseline: half of ascent minus descent below the box's middle
+        // centres the text vertically.
+        p.drawText(QPointF(lugar.x() + 8, lugar.center().y() + (m.ascent() - m.descent()) / 2), dicho);
     }
     for (size_t i = 0; i < k; ++i) {
         const QPointF c = t.enPantalla(esquinas[i]);
@@ -247,11 +265,20 @@
         caja.closeSubpath();
         p.strokePath(caja, pluma(acento(), 1.2, {3, 2}));
     }
-    const Punto o{16 / t.escala * (im->hasta.y - im->desde.y) / L, -16 / t.escala * (im->hasta.x - im->desde.x) / L};
-    auto mas = [&](const Punto& x) { return t.enPantalla(Punto{x.x + o.x, x.y + o.y}); };
-    cota(p, mas(im->desde), mas(a), Formato::m(im->aLaEsquina, 2), Fichas::acentoTexto());
+    // Each distance runs 16 points to the wall's left; on its right when the canvas cuts the
+    // figure off on the left and holds it whole there.
+    const QPointF fuera = QPointF(u.y, -u.x) * 16;
+    const QRectF lienzo(QPointF(0, 0), e.lienzo);
+    auto distancia = [&](QPointF de, QPointF a, double metros) {
+        const QString cifra = Formato::m(metros, 2);
+        const bool alOtroLado = !lienzo.contains(cajaDeCota(de + fuera, a + fuera, cifra))
+            && lienzo.contains(cajaDeCota(de - fuera, a - fuera, cifra));
+        const QPointF lado = alOtroLado ? -fuera : fuera;
+        cota(p, de + lado, a + lado, cifra, Fichas::acentoTexto());
+    };
+    distancia(t.enPantalla(im->desde), A, im->aLaEsquina);
     // What remains after the opening: 5 - 1.2 - 0.9 = 2.9 in the example above.
-    cota(p, mas(b), mas(im->hasta), Formato::m(L - im->aLaEsquina - w, 2), Fichas::acentoTexto());
+    distancia(B, t.enPantalla(im->hasta), L - im->aLaEsquina - w);
 }
 
 } // namespace Capas
